The touch routing tests exercise hit testing, window stacking, hidden windows and buttons with finger touches only. A right click chooses its window and view by rules of its own in `Window`, as does `Window::targetAt`, and these tests check neither, so either could drift from touch routing unnoticed. Please cover both in the same situations: the hit-test table, stacked and hidden windows, and a button in a scroll view. Also pin down how a right click climbs to an ancestor that takes it, which coordinates it carries, and that it never starts a touch.

The tests here establish which view receives a touch, but they stop at touches. The hit-test table compares the result of `root->hitTest(c.point)` with an expected name, the window test uses `tap`, and the button test uses press, move and lift gestures. `Window` has two more public entry points that answer the same question of what lies under a point: `dispatchSecondaryClick`, for the mouse's right button, and `targetAt`, which returns the window and the view. Neither is called in these tests, so a regression in either would pass here.

The contract to pin down is already documented in the headers. A right click goes to the view under it in the topmost visible window, then to that view's ancestors until one answers true. `targetAt` gives the topmost shown window and its view, with a null view where that window takes no touch, and two nulls where no window is under the point. I expect only what those descriptions promise, because each new check has to hold for the program as it is.

I prefer extending the existing scenarios to building a parallel suite. The stacked windows, the hidden window and the scroll view with its button are already set up, and the interesting property is agreement with touches in the same state. Asserting the right click next to the tap makes that agreement explicit. Only the climb through ancestors needs a test of its own, because no existing scene has two nested views that both take right clicks.

Recording needs no new class. `TouchRecorder` overrides `secondaryClick`, stores the point in `rightClicks` and answers true, while its touch handlers fill `events`. One recorder can therefore show both that it got a right click and that it got no touch. I add a small `rightClick` helper that returns what the dispatcher returns, plus the aliases `Target` and `Points`, so that the expected pairs and point lists stay short inside the assertion macros.

For the hit-test table, I leave the direct `hitTest` check alone and reuse the tree afterwards. Once the name has been compared, `root` goes into a window of the same frame, that window is shown, and `targetAt` must return this window and the same `hit` pointer. Every row then covers the path through the window as well, including the disabled, transparent, scaled and shifted-bounds rows. I could make `root` itself a `Window`, but that would change what the existing assertion tests, and a plain `View` root is worth keeping.

Take the "grand's right edge" row, with the point (60, 30). Today it checks only that `hitTest` gives the child, because frames are half-open and the grandchild's right edge lies at 60. With the extra check, `targetAt({60, 30})` must also return the child, paired with the window. If the window lookup treated that edge as inside, the present test would stay green and the new one would fail and name the row.

The hidden-window scene currently ends once the touch has been cancelled and no touch is active. I continue it by requiring `targetAt({50, 50})` to return two nulls and the right click to be refused, with nothing recorded on `left`. Then I show the window again and require the same click to be taken. Without that second half, a dispatcher that refused every click would satisfy the first half.

In the stacking test there are three states: the front window hidden, the front window shown, and the back window raised to `kLevelAlert`. In each one I ask `targetAt` for the window and view at (10, 10) and send a right click there. The counts on the two recorders separate the cases: the back view has one click, then the front view has one while the back stays at one, then the back reaches two. A dispatcher that ignored levels would send the third click to the front view and fail.

I add a fourth state there, in which the raised back window has its user interaction turned off. The description of `targetAt` allows a window paired with a null view, and that is easily broken by code that skips to the next window when a hit test finds nothing. The expected pair is the back window and null, the click is refused, and both counts stay where they were. I check only the click and the lookup in this state, since those are the subject here.

The new test nests a plain view in `inner` and `inner` in `outer`, with `outer` at (10, 10). A right click at (50, 50) lands on the plain view, which takes nothing, so it should climb to `inner`. The recorded point must be (50, 50), because `secondaryClick` receives window points. In `inner`'s own coordinates the same place is (20, 20), so an accidental conversion would show at once. This is also why I do not place `outer` at the origin.

The same test checks that climbing stops at the first taker: after clicks at (50, 50) and (120, 120), `outer` must have recorded nothing. The click at (180, 180), beside `inner`, goes to `outer`. When `inner` has its input turned off, or is hidden, a click over it must reach `outer` as well, since its whole subtree drops out of hit testing. I use different points for those two clicks so that the final list shows which one went missing if a check fails.

Two places where nobody takes the click need separate expectations. At (250, 250) the bare window is the target, so `targetAt` returns the window as both members, yet the click is refused because a window does not take right clicks. At (-10, -10) no window is under the point, so the result is two nulls. At the end, the phases of both recorders must be empty and `hasActiveTouches` must be false, which states directly that a right click is not a touch.

In the button test, neither the button nor the scroll view overrides `secondaryClick`, so a right click on the button should be refused, leave it unlit, start no tracking and run no action. I put this before the gestures, after every action has been registered, so that `log` would show a stray call. Since `log` must be empty at that point, the call list that the gestures are later compared with keeps its meaning.

The end of that test already relies on a disabled button letting the touch fall through, but it only sees that no action runs. I add that `targetAt({150, 100})` returns the scroll view there, and the button again once it is enabled. Then I set the content offset to (60, 0). The button's frame starts at x = 100 and is 100 wide, so it covers 40 to 140 in the window. The point (150, 100) must now give the scroll view, and (50, 100) the button.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace quorbit::testing;
+
+using Points = std::vector<Point>;
+// What Window::targetAt answers: the window under a point and its view there.
+using Target = std::pair<Window*, View*>;
+
+// A right click in window points, through the entry point the host uses; whether a view took it.
+bool rightClick(Point p) {
+    return Window::dispatchSecondaryClick(p);
+}
 
 // A child's input turned off hides its subtree; a grandchild sticking out of its parent is not
 // hit outside the parent's bounds; frames are half-open (an edge belongs to the view it starts).
@@ -47,6 +56,11 @@
                           : hit == child.get() ? "child"
                                                : (hit == grandchild.get() ? "grand" : "none");
         EXPECT_EQ(got, c.expected) << c.name;
+        // With the same tree filling a window, the lookup from the screen finds the same view.
+        auto window = std::make_shared<Window>(root->frame());
+        window->addSubview(root);
+        window->setHidden(false);
+        EXPECT_EQ(Window::targetAt(c.point), (Target{window.get(), hit})) << c.name;
     }
 }
 
@@ -85,6 +99,15 @@
     window->setHidden(true);
     EXPECT_EQ(left->phases(), "began cancelled");
     EXPECT_FALSE(Window::hasActiveTouches());
+
+    // A hidden window is not found and gets no right click either, until it shows again.
+    EXPECT_EQ(Window::targetAt({50, 50}), Target{});
+    EXPECT_FALSE(rightClick({50, 50}));
+    EXPECT_TRUE(left->rightClicks.empty());
+    window->setHidden(false);
+    EXPECT_EQ(Window::targetAt({50, 50}).first, window.get());
+    EXPECT_TRUE(rightClick({50, 50}));
+    EXPECT_EQ(left->rightClicks.size(), 1u);
 }
 
 TEST(TouchRouting, TopmostVisibleWindowTakesTheTouch) {
@@ -95,16 +118,65 @@
     front->addSubview(frontView);
     tap({10, 10});  // the front window is still hidden
     EXPECT_EQ(backView->phases(), "began ended");
+    // Right clicks and targetAt choose the window as touches do.
+    EXPECT_EQ(Window::targetAt({10, 10}), (Target{back.get(), backView.get()}));
+    EXPECT_TRUE(rightClick({10, 10}));
+    EXPECT_EQ(backView->rightClicks.size(), 1u);
     front->setHidden(false);
     tap({10, 10});
     EXPECT_EQ(frontView->phases(), "began ended");
     EXPECT_EQ(backView->events.size(), 2u);
+    EXPECT_EQ(Window::targetAt({10, 10}), (Target{front.get(), frontView.get()}));
+    EXPECT_TRUE(rightClick({10, 10}));
+    EXPECT_EQ(frontView->rightClicks.size(), 1u);
+    EXPECT_EQ(backView->rightClicks.size(), 1u);
     // A higher level wins over a later window.
     front->setWindowLevel(Window::kLevelNormal);
     back->setWindowLevel(Window::kLevelAlert);
     tap({10, 10});
     EXPECT_EQ(backView->events.size(), 4u);
     EXPECT_EQ(Window::windows().back(), back.get());
+    EXPECT_EQ(Window::targetAt({10, 10}), (Target{back.get(), backView.get()}));
+    EXPECT_TRUE(rightClick({10, 10}));
+    EXPECT_EQ(backView->rightClicks.size(), 2u);
+    // Where the window on top takes no input, the one behind it is not asked instead.
+    back->setUserInteractionEnabled(false);
+    EXPECT_EQ(Window::targetAt({10, 10}), (Target{back.get(), nullptr}));
+    EXPECT_FALSE(rightClick({10, 10}));
+    EXPECT_EQ(frontView->rightClicks.size(), 1u);
+    EXPECT_EQ(backView->rightClicks.size(), 2u);
+}
+
+// A right click is no touch: it is offered to the view under it, then to that view's ancestors,
+// until one takes it, and the point it carries stays in window points.
+TEST(TouchRouting, RightClickGoesToTheNearestViewThatTakesIt) {
+    auto window = makeWindow();
+    auto outer = std::make_shared<TouchRecorder>(Rect(10, 10, 200, 200));
+    auto inner = std::make_shared<TouchRecorder>(Rect(20, 20, 100, 100));
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(std::make_shared<View>(Rect(10, 10, 40, 40)));  // takes no right click
+    EXPECT_TRUE(rightClick({50, 50}));    // on the plain view
+    EXPECT_TRUE(rightClick({120, 120}));  // on inner itself
+    EXPECT_EQ(inner->rightClicks, (Points{{50, 50}, {120, 120}}));
+    EXPECT_TRUE(outer->rightClicks.empty());  // a click that was taken climbs no further
+    EXPECT_TRUE(rightClick({180, 180}));      // beside inner
+    // A view that takes no input, or is hidden, leaves the click to what is behind it.
+    inner->setUserInteractionEnabled(false);
+    EXPECT_TRUE(rightClick({50, 50}));
+    inner->setUserInteractionEnabled(true);
+    inner->setHidden(true);
+    EXPECT_TRUE(rightClick({60, 60}));
+    // Nobody takes a click on the bare window or off the screen.
+    EXPECT_EQ(Window::targetAt({250, 250}), (Target{window.get(), window.get()}));
+    EXPECT_FALSE(rightClick({250, 250}));
+    EXPECT_EQ(Window::targetAt({-10, -10}), Target{});
+    EXPECT_FALSE(rightClick({-10, -10}));
+    EXPECT_EQ(outer->rightClicks, (Points{{180, 180}, {50, 50}, {60, 60}}));
+    EXPECT_EQ(inner->rightClicks.size(), 2u);
+    EXPECT_EQ(inner->phases(), "");
+    EXPECT_EQ(outer->phases(), "");
+    EXPECT_FALSE(Window::hasActiveTouches());
 }
 
 // A button in a scroll view that scrolls sideways: its action runs on a touch lifted inside
@@ -121,6 +193,12 @@
     button->addAction([&](Button&) { log("down"); }, Button::Event::TouchDown);
     button->addAction([&](Button&) { log("up-outside"); }, Button::Event::TouchUpOutside);
     button->addAction([&](Button&) { log("cancel"); }, Button::Event::TouchCancel);
+    // Nothing here takes a right click: the button neither lights up nor runs an action.
+    EXPECT_EQ(Window::targetAt({150, 100}), (Target{window.get(), button.get()}));
+    EXPECT_FALSE(rightClick({150, 100}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(scroll->isTracking());
+    ASSERT_EQ(log.calls, Calls{});
     // A touch's moves and where it lifts, each move followed by whether the button is lit.
     auto gesture = [&](std::vector<Point> moves, std::vector<bool> lit) {
         touchDown({150, 100});
@@ -157,6 +235,13 @@
     button->setEnabled(false);
     tap({150, 100});
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(Window::targetAt({150, 100}), (Target{window.get(), scroll.get()}));
+    button->setEnabled(true);
+    EXPECT_EQ(Window::targetAt({150, 100}), (Target{window.get(), button.get()}));
+    // Scrolled content is found where it shows now: the button spans x from 40 to 140.
+    scroll->setContentOffset({60, 0});
+    EXPECT_EQ(Window::targetAt({150, 100}), (Target{window.get(), scroll.get()}));
+    EXPECT_EQ(Window::targetAt({50, 100}), (Target{window.get(), button.get()}));
 }
 
 }  // namespace
